The class-statistics tests cannot notice when a read's class is ignored. Every read the test fixture builds carries the bits of both read classes, so the mask handed to calcClassTNInfo or calcAltRefCnt excludes nothing, and an estimator that skipped the mask test would still pass. Make the tests cover reads that belong to the LOWMQ class alone or to neither class, and check the tumour counts, the normal genotype, the germline background and the high-confidence counts with them. Existing expectations must stay as they are, and the estimators themselves must not change.

The fault is in the fixture. Event::add pushes one fixed status word for every read: CLIP_ALLELE_PASS_OVERLAP, CLIP_ALLELE_PASS_OVERLAP_LOWMQ and CLIP_PASS_DOWNSAMPLE together. The caller can choose the sample, the two likelihoods and the mapping quality, but it cannot choose the class of the read.

The estimators take a mask for exactly this purpose. The contract in novo_stats.h says that a read is a class read when every bit of the mask is set in its status word, and that calcClassTNInfo fills its result from those reads. With the fixed word, the condition holds for every read under either mask, so the tests never reach the case where it is false.

The level loop shows the consequence. It has two tumour reads with the row -3, -0.1 and three normal reads with the row -4, -0.1, and it expects altCount[0] to be 2 at level 0. An implementation that tests the mask gives 2, and one that ignores the mask also gives 2. The expectation is right, but it says nothing about read classes.

The smallest repair is to let add take the status bits as a last parameter whose default is today's word. Existing calls then build the same reads as before, and a case that cares about classes can say so. I name three words: kBothClasses, kLowmqClassOnly and kNoClass. All three keep CLIP_PASS_DOWNSAMPLE, so only the class bits differ between them.

I also consider deriving the bits from the mapping quality, so that a read of quality 0 would automatically lose the CLIP_ALLELE_PASS_OVERLAP bit. I reject that. The existing case adds a normal read of quality 0 and remarks that it belongs in normalGLF only, while asking for the CLIP_ALLELE_PASS_OVERLAP class. That read has to be a class read for the remark to mean anything, so mapping quality and class must remain separate inputs.

Two existing cases become sharper if each gets one read from outside the requested class. In the first block I add a normal read with the row -4, -0.1 that is in the LOWMQ class only. Under the CLIP_ALLELE_PASS_OVERLAP mask it must have no influence, so the expectations that follow keep their values. If the mask were ignored, this read would cost the REF/REF genotype about 4 log10 units, and a heterozygous normal would become the better explanation.

In the level loop I add a third tumour ALT read, again with the LOWMQ class only. At level 0 the expected altCount[0] stays 2, but an implementation that ignores the mask now gives 3 and fails. The added read comes after two tumour and three normal reads, so it has index 5, and with two values per row its REF value is rows[10]. That value must stay -3 at both levels, because the contract lets calcClassTNInfo replace the REF value only in the rows of class reads. At level 2, rows[0] still becomes -0.1, so the two checks side by side show where the background is written and where it is not.

These additions only ask for the CLIP_ALLELE_PASS_OVERLAP class. A new test should also ask for the LOWMQ class on the same reads, because a function that always used one hard-wired class would otherwise pass. For the tumour I use two ALT reads and one REF read of both classes, three REF reads of the LOWMQ class only, and one ALT read of neither class. Under CLIP_ALLELE_PASS_OVERLAP this gives 2 ALT, 1 REF and an allele fraction of 2/3. Under CLIP_ALLELE_PASS_OVERLAP_LOWMQ it gives 2 ALT, 4 REF and 2/6. Without any mask test the counts would be 3 and 4, which matches neither.

That tumour case runs at level 0. There the REF column is left alone, as the loop already expects for rows[0], so the second call sees the same rows as the first. At the synthetic levels the first call may rewrite rows, and the second result would then depend on the order of the calls.

For the normal I use two REF reads of both classes and three ALT reads of the LOWMQ class only. Under the first mask the best genotype is 0, 0, and the REF likelihood is the sum of two values of -0.1, which is -0.2. If the other three reads leaked in, it would be -12.2. I run this at level 4 and check that the tumour row still starts with -3, since a REF/REF normal writes no background. Under the LOWMQ mask the reads are split two to three, and the best genotype is 0, 1. Either homozygous genotype has to explain at least two reads at -4, while the heterozygous one loses only about 0.3 per read.

I compare the summed likelihoods with a tolerance of 1e-9 rather than exactly. The point of the check is which reads contribute, and the gap between -0.2 and -12.2 leaves ample room for that.

calcAltRefCnt has a different rule, so it gets its own test. Its contract counts the tumour over all tumour reads, whatever their bits, but the normal over class reads only. Three tumour ALT reads, one of them in neither class, and one REF read of the LOWMQ class must therefore give 3 and 1 under both masks. The normal has one REF read of both classes, two REF reads and one ALT read of the LOWMQ class. It gives 0 ALT and 1 REF under the first mask, and 1 ALT and 3 REF under the second. This pins the asymmetry, which someone could easily tidy away by applying the mask to both samples.

The contract also promises that the normal counts are zero without a normal. I take the same input, clear withNormal and check entries 2 to 5 with the LOWMQ mask, under which the normal reads would otherwise count. I leave out exact values for entries 4 and 5 when a normal is present, because the separate high-confidence rule behind them still has to be checked in the implementation.

All expected values follow from the documented contract and from the arithmetic of the chosen rows. The likelihood differences are 2.9 or 3.9, far above the 0.1 below which a read is not informative. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -118,14 +118,22 @@
   EXPECT_EQ(withoutStartWeight(1, {0, 10}, {-3.0, -3.0}), (std::vector<double>{-3.0, -2.0}));
 }
 
-// Reads of one event with rows of REF and one ALT.
+// The status words of an event's reads: in both read classes, in the LOWMQ
+// class alone, in neither.
+const int kBothClasses =
+    CLIP_ALLELE_PASS_OVERLAP | CLIP_ALLELE_PASS_OVERLAP_LOWMQ | CLIP_PASS_DOWNSAMPLE;
+const int kLowmqClassOnly = CLIP_ALLELE_PASS_OVERLAP_LOWMQ | CLIP_PASS_DOWNSAMPLE;
+const int kNoClass = CLIP_PASS_DOWNSAMPLE;
+
+// Reads of one event with rows of REF and one ALT; `bits` is a read's
+// status word.
 struct Event {
   Samples groups{2};  // 0 tumour, 1 normal
   std::deque<FakeRead> reads;
   std::vector<ReadClip> clips;
   std::vector<double> rows;
   std::vector<int> status;
-  void add(int sample, double ref, double alt, int mapq = 60) {
+  void add(int sample, double ref, double alt, int mapq = 60, int bits = kBothClasses) {
     reads.emplace_back(1000, "50M", std::string(50, 'C'), mapq, groups[sample]);
     ReadClip c;
     c.read = &reads.back().read;
@@ -135,7 +143,7 @@
     clips.push_back(c);
     rows.push_back(ref);
     rows.push_back(alt);
-    status.push_back(CLIP_ALLELE_PASS_OVERLAP | CLIP_ALLELE_PASS_OVERLAP_LOWMQ | CLIP_PASS_DOWNSAMPLE);
+    status.push_back(bits);
   }
   ClassStatsInput input(int synMode) {
     ClassStatsInput in;
@@ -159,6 +167,7 @@
     e.add(0, -1, -1.05);  // |difference| < 0.1: not informative
     e.add(1, -0.1, -4);
     e.add(1, -0.1, -4, 0);  // mapping quality 0: in normalGLF only
+    e.add(1, -4, -0.1, 60, kLowmqClassOnly);  // not of the class asked for: nowhere
     AlleleClassStats st(1);
     calcClassTNInfo(e.input(4), CLIP_ALLELE_PASS_OVERLAP, st);
     EXPECT_EQ(st.bestI, 0);
@@ -185,6 +194,8 @@
       e.add(0, -3, -0.1);
       e.add(0, -3, -0.1);
       for (int i = 0; i < 3; ++i) e.add(1, -4, -0.1);
+      // a tumour ALT read outside the class: not counted, its row kept
+      e.add(0, -3, -0.1, 60, kLowmqClassOnly);
       AlleleClassStats st(1);
       calcClassTNInfo(e.input(level), CLIP_ALLELE_PASS_OVERLAP, st);
       EXPECT_EQ(st.bestI, 1) << level;
@@ -192,9 +203,85 @@
       EXPECT_EQ(st.altCount[0], level ? 0 : 2) << level;
       EXPECT_DOUBLE_EQ(st.af[0], level ? 0.0 : 1.0) << level;
       EXPECT_DOUBLE_EQ(e.rows[0], level ? -0.1 : -3) << level;
+      EXPECT_DOUBLE_EQ(e.rows[10], -3) << level;
       if (level) EXPECT_DOUBLE_EQ(st.tumorGL[1] - st.tumorGL[0], 0.0);
     }
   }
+}
+
+// The mask decides which reads the statistics see: the same event gives
+// other values for each of the two classes.
+TEST(NovoStats, ClassStatisticsFollowTheMask) {
+  {
+    // Tumour: 2 ALT and 1 REF reads of both classes, 3 REF reads of the
+    // LOWMQ class alone, 1 ALT read of neither. Level 0 leaves the rows as
+    // they are, so both calls see the same ones.
+    Event e;
+    for (int i = 0; i < 2; ++i) e.add(0, -3, -0.1);
+    e.add(0, -0.1, -3);
+    for (int i = 0; i < 3; ++i) e.add(0, -0.1, -3, 60, kLowmqClassOnly);
+    e.add(0, -3, -0.1, 60, kNoClass);
+    e.add(1, -0.1, -4);
+    AlleleClassStats st(1);
+    calcClassTNInfo(e.input(0), CLIP_ALLELE_PASS_OVERLAP, st);
+    EXPECT_EQ(st.altCount[0], 2);
+    EXPECT_EQ(st.refCount[0], 1);
+    EXPECT_DOUBLE_EQ(st.af[0], 2.0 / 3.0);
+    AlleleClassStats low(1);
+    calcClassTNInfo(e.input(0), CLIP_ALLELE_PASS_OVERLAP_LOWMQ, low);
+    EXPECT_EQ(low.altCount[0], 2);
+    EXPECT_EQ(low.refCount[0], 4);
+    EXPECT_DOUBLE_EQ(low.af[0], 2.0 / 6.0);
+  }
+  {
+    // Normal: 2 REF reads of both classes, 3 ALT reads of the LOWMQ class
+    // alone: REF/REF for the one class, REF/ALT for the other.
+    Event e;
+    e.add(0, -3, -0.1);
+    for (int i = 0; i < 2; ++i) e.add(1, -0.1, -4);
+    for (int i = 0; i < 3; ++i) e.add(1, -4, -0.1, 60, kLowmqClassOnly);
+    AlleleClassStats st(1);
+    calcClassTNInfo(e.input(4), CLIP_ALLELE_PASS_OVERLAP, st);
+    EXPECT_EQ(st.bestI, 0);
+    EXPECT_EQ(st.bestJ, 0);
+    EXPECT_NEAR(st.normalGL[0], -0.2, 1e-9);
+    EXPECT_NEAR(st.normalGLF[0], -0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(e.rows[0], -3);  // no background to write
+    AlleleClassStats low(1);
+    calcClassTNInfo(e.input(4), CLIP_ALLELE_PASS_OVERLAP_LOWMQ, low);
+    EXPECT_EQ(low.bestI, 0);
+    EXPECT_EQ(low.bestJ, 1);
+  }
+}
+
+// The high-confidence counts take every tumour read, whatever its bits, but
+// only the class reads of the normal.
+TEST(NovoStats, HighConfidenceCountsFollowTheMaskInTheNormalOnly) {
+  Event e;
+  for (int i = 0; i < 2; ++i) e.add(0, -3, -0.1);
+  e.add(0, -3, -0.1, 60, kNoClass);
+  e.add(0, -0.1, -3, 60, kLowmqClassOnly);
+  e.add(1, -0.1, -4);
+  for (int i = 0; i < 2; ++i) e.add(1, -0.1, -4, 60, kLowmqClassOnly);
+  e.add(1, -4, -0.1, 60, kLowmqClassOnly);
+  std::array<int, 6> c{};
+  calcAltRefCnt(e.input(4), CLIP_ALLELE_PASS_OVERLAP, 0, c);
+  EXPECT_EQ(c[0], 3);
+  EXPECT_EQ(c[1], 1);
+  EXPECT_EQ(c[2], 0);
+  EXPECT_EQ(c[3], 1);
+  std::array<int, 6> low{};
+  calcAltRefCnt(e.input(4), CLIP_ALLELE_PASS_OVERLAP_LOWMQ, 0, low);
+  EXPECT_EQ(low[0], 3);
+  EXPECT_EQ(low[1], 1);
+  EXPECT_EQ(low[2], 1);
+  EXPECT_EQ(low[3], 3);
+  // Without a normal its counts are zero.
+  ClassStatsInput alone = e.input(4);
+  alone.withNormal = false;
+  std::array<int, 6> t{};
+  calcAltRefCnt(alone, CLIP_ALLELE_PASS_OVERLAP_LOWMQ, 0, t);
+  for (size_t i = 2; i < t.size(); ++i) EXPECT_EQ(t[i], 0) << i;
 }
 
 TEST(NovoRules, QualAndThresholdRecords) {
